Recording against the metronome is written as part of CKelpView, although the rest of the program reaches it through view.recorder(), a RecordingController. The recording code should belong to that controller. It should leave the playback state and the sounding of keys to PlaybackController, and take the MIDI input menu the frame has built instead of building one. Translating key events and ignoring auto-repeat become the view's job. Starting a take, placing notes and opening inputs should otherwise work as now. Control changes on the MIDI input, dropped today, should be announced so that the crank can follow them.

The recording code is a set of CKelpView members that work directly on the view's fields. StartRecording sets m_recording and m_leadIn itself, calls Play, and clears both again when m_playing is still false. RecordingPlace reads m_startX, m_leadIn and m_clock. Recording therefore knows how playback keeps its state, and changing either one risks breaking the other.

The program has already settled on another owner. Callers write view.recorder().StartRecording() and view.recorder().OpenInput(0), and recorder() returns a RecordingController. That class declares StartRecording, RecordKey, input, OpenInput and OnInputMenu, while CKelpView declares none of them any more. The definitions here carry the wrong class name and use fields the view no longer has, so they have to move to the class that is declared.

I could keep thin forwarding functions on CKelpView, but its header has no place for them and nobody would call them. I could also give the controller its own recording flag, but PlaybackController already has recording(), leadIn() and playbackStartX(), and a second copy could disagree with the first. So recording() simply asks m_playback, and the controller keeps only what is its own: the KeyboardRecorder, the input port and the menu pointer.

StartRecording keeps its order of decisions. It stops whatever is playing, returns when there is no clock, lets m_recorder remember the song's note count, and then begins the take. BeginTake receives the count-in from KeyboardRecorder::LeadIn and a function that asks m_recorder.TakeChanged about the view's current song. The function looks the song up when it is called, so it judges the song as it stands at the end of the take.

One point of the playback interface needs care. BeginTake is described as playing the take, yet DropTake is public and meant for a take that did not start, which suggests that the caller probably still has to call Play. I therefore call Play only when playing() is false after BeginTake, which is right under either reading. If playing() is still false after that, DropTake restores plain playback, as clearing m_recording and m_leadIn does now. The focus change and stateChanged follow in both cases.

The arithmetic of RecordingPlace does not change. Take 24 pixels per quarter, a resolution of 480, a clock position of 960 ticks, a start of 0 and a count-in of 96 pixels. The ticks scale to 48 pixels and the lead comes off afterwards, so the place is -48, inside the count-in. With a start of 200 the lead is 0 and the place is 248. The present lines and the new ones pass the same five values to PlaceOf; only their source differs.

RecordRow holds a bound of kRowCount beside the song's own rowCount. The row table in SongState is sized by kMaxRows, because a song's box decides how many of its rows are in use. The fixed bound therefore becomes kMaxRows, which is exactly what protects the index into rows. A row at or above song.rowCount is still refused first, so a smaller box does not gain any playable rows.

SoundKey builds a Note On with the key and the velocity clamped to 0 to 127 and puts it on m_port. PlaybackController owns the port and declares a SoundKey with the same two parameters, described as a strike sent at once. Recording should use that one instead of reaching into the port. Its body should be checked for the same clamping, though a MIDI key and its velocity already lie in that range.

RecordKeyEvent has no counterpart in the controller, whose entry point for the computer keyboard is RecordKey with a Windows virtual-key code. The view receives the QKeyEvent, so the view is the natural place to drop auto-repeat and to call RecordingVirtualKey. I have to check that its keyPressEvent does both. Otherwise a held key would make a row of notes instead of one.

The menu follows the same division. BuildInputMenu creates an InputDeviceMenu under the output popup and connects its picked signal. The frame now builds that menu, and SetMenu takes it, stores the pointer and connects picked to OnInputMenu. A null menu is a normal case, since tests run without a frame, so SetMenu connects only when there is one. OpenInput already checks m_inputMenu before it moves the check mark.

The input handler also has a functional gap. OnInputEvent returns at once for anything that is not a Note On with a velocity. For a modulation wheel message with status 0xB0, controller 1 and value 64, the present lines therefore do nothing at all. The controller declares a controlChanged signal for this, meant as a turn of the crank when cranking by hand. The new lines emit it and return, before the Note On test.

The status is masked once with kStatusTypeMask and compared with both kinds, so a control change is recognised on whatever channel it arrives, as notes are. The 0xB0 is a constant local to the function, which avoids a clash with any name that midi_bytes.h may already have. A Note On with velocity 0 is still ignored, because the music box has no release. A strike of a key off the comb, or one made while no take is running, still only sounds. The signal is emitted for any control change, and it is probably the crank controller that ignores it when no cranking is going on.

Some smaller consequences follow. The message boxes take the view as their parent, because the controller is a QObject and not a widget. The input port is made on MidiToolkit::shared(), the program's toolkit, which should be the one toolkit() returned. The destructor is defined here because MidiInPort is only forward-declared in the controller's header. Before building, I also have to make sure that no other source file defines these members and that the header goes through moc.

The tests should pin down the behaviour across the new boundary. Starting a recording with a clock and a song should leave recording() true. Starting one that cannot play should leave it false. OpenInput(0) should succeed and OpenInput(7) should fail when there is only one input, and picking the open input again should close it. For the new signal, a control change fed to the open input should emit controlChanged once and make no note, while a Note On should not emit it.

@@ -1,95 +1,89 @@
 // Recording against the metronome: keys of the computer keyboard and of a MIDI keyboard become
 // selected notes where the clock has got to.
+#include "canvas/recording_controller.h"
+
 #include "canvas/kelp_view.h"
-
-#include "canvas/key_position.h"
+#include "canvas/playback_controller.h"
 #include "midi/input_device_menu.h"
 #include "midi/midi_bytes.h"
 #include "midi/midi_in_port.h"
-#include "midi/midi_out_port.h"
 #include "midi/midi_toolkit.h"
-#include "midi/output_device_menu.h"
 #include "midi/sync_clock.h"
 #include "text/string_ids.h"
-#include "ui/command_ids.h"
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
-#include <QKeyEvent>
-#include <QMenu>
-
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace zembra {
 
-void CKelpView::StartRecording()
+RecordingController::RecordingController(CKelpView& view, PlaybackController& playback)
+    : m_view(view), m_playback(playback)
 {
-    if (m_playing) {
-        Stop();
+}
+
+// Here, where the input port is a complete type.
+RecordingController::~RecordingController() = default;
+
+bool RecordingController::recording() const
+{
+    return m_playback.recording();
+}
+
+void RecordingController::StartRecording()
+{
+    if (m_playback.playing()) {
+        m_playback.Stop();
     }
-    if (!m_clock) {
+    if (!m_playback.clock()) {
         return;
     }
-    m_recording = true;
-    m_leadIn = KeyboardRecorder::LeadIn(m_song);
-    m_recorder.Begin(m_song);
-    Play();
-    if (!m_playing) {
+    m_recorder.Begin(m_view.song());
+    m_playback.BeginTake(KeyboardRecorder::LeadIn(m_view.song()),
+                         [this] { return m_recorder.TakeChanged(m_view.song()); });
+    if (!m_playback.playing()) {
+        m_playback.Play();
+    }
+    if (!m_playback.playing()) {
         // Nothing to play into (no song track): recording does not begin either.
-        m_recording = false;
-        m_leadIn = 0;
+        m_playback.DropTake();
     }
-    setFocus(Qt::OtherFocusReason);
+    m_view.setFocus(Qt::OtherFocusReason);
     emit stateChanged();
 }
 
-int CKelpView::RecordingPlace() const
+int RecordingController::RecordingPlace() const
 {
-    const int lead = m_startX != 0 ? 0 : m_leadIn;
-    return KeyboardRecorder::PlaceOf(m_song.pixelsPerQuarter, m_clock->GetPosition(), m_clock->GetResolution(),
-                                     m_startX, lead);
+    const SyncClock& clock = *m_playback.clock();
+    const int startX = m_playback.playbackStartX();
+    const int lead = startX != 0 ? 0 : m_playback.leadIn();
+    return KeyboardRecorder::PlaceOf(m_view.song().pixelsPerQuarter, clock.GetPosition(), clock.GetResolution(),
+                                     startX, lead);
 }
 
-void CKelpView::RecordKey(int virtualKey)
+void RecordingController::RecordKey(int virtualKey)
 {
-    if (m_recording) {
+    if (recording()) {
         RecordRow(m_recorder.RowOfKey(virtualKey));
     }
 }
 
-void CKelpView::RecordKeyEvent(const QKeyEvent& event)
+void RecordingController::RecordRow(int row)
 {
-    // A held key repeats its press; one press is one note.
-    if (event.isAutoRepeat()) {
+    SongState& song = m_view.song();
+    if (row < 0 || row >= song.rowCount || row >= kMaxRows || !m_playback.clock()) {
         return;
     }
-    RecordKey(RecordingVirtualKey(NativeScanCodeSet(), event.nativeScanCode(), event.key()));
-}
-
-void CKelpView::SoundKey(int key, int velocity)
-{
-    MidiEvent strike{};
-    strike.time = kAtOnce;
-    strike.status = kNoteOn;
-    strike.data1 = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
-    strike.data2 = static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
-    m_port->Put(strike);
-}
-
-void CKelpView::RecordRow(int row)
-{
-    if (row < 0 || row >= m_song.rowCount || row >= kRowCount || !m_clock) {
-        return;
-    }
-    const RowEntry& entry = m_song.rows[static_cast<std::size_t>(row)];
-    SoundKey(entry.pitch, entry.velocity);
-    const KeyboardRecorder::Result result = KeyboardRecorder::PlaceRow(m_song, row, RecordingPlace());
+    const RowEntry& entry = song.rows[static_cast<std::size_t>(row)];
+    m_playback.SoundKey(entry.pitch, entry.velocity);
+    const KeyboardRecorder::Result result = KeyboardRecorder::PlaceRow(song, row, RecordingPlace());
     switch (result.outcome) {
     case KeyboardRecorder::Outcome::StoreFull:
-        prompts().message(this, TextOf(str::kNoteLimit), QString(), Prompts::Icon::Warning);
+        prompts().message(&m_view, TextOf(str::kNoteLimit), QString(), Prompts::Icon::Warning);
         break;
     case KeyboardRecorder::Outcome::Placed:
-        Repaint();
+        m_view.Repaint();
         emit stateChanged();
         break;
     default:
@@ -97,42 +91,46 @@
     }
 }
 
-MidiInPort& CKelpView::input()
+MidiInPort& RecordingController::input()
 {
     if (!m_input) {
-        m_input = std::make_unique<MidiInPort>(toolkit());
+        m_input = std::make_unique<MidiInPort>(MidiToolkit::shared());
         m_input->SetHandler([this](const MidiEvent& event) { OnInputEvent(event); });
     }
     return *m_input;
 }
 
-void CKelpView::OnInputEvent(const MidiEvent& event)
+void RecordingController::OnInputEvent(const MidiEvent& event)
 {
-    // A Note On of velocity 0 is how many keyboards let go of a key: the music box has no release.
-    if ((event.status & kStatusTypeMask) != kNoteOn || event.data2 == 0) {
+    // The status of a control change, whichever control it is and whatever its value.
+    constexpr int kAnyControl = 0xB0;
+    const int type = event.status & kStatusTypeMask;
+    if (type == kAnyControl) {
+        emit controlChanged();
         return;
     }
-    const int row = m_recording ? KeyboardRecorder::RowOfPitch(m_song, event.data1) : -1;
+    // A Note On of velocity 0 is how many keyboards let go of a key: the music box has no release.
+    if (type != kNoteOn || event.data2 == 0) {
+        return;
+    }
+    const int row = recording() ? KeyboardRecorder::RowOfPitch(m_view.song(), event.data1) : KeyMap::kNoRow;
     if (row >= 0) {
         RecordRow(row);
         return;
     }
     // Keys off the comb, or played while not recording, only sound.
-    SoundKey(event.data1, event.data2);
+    m_playback.SoundKey(event.data1, event.data2);
 }
 
-void CKelpView::BuildInputMenu()
+void RecordingController::SetMenu(InputDeviceMenu* menu)
 {
-    if (!m_deviceMenu || !m_deviceMenu->menu()) {
-        return;
+    m_inputMenu = menu;
+    if (m_inputMenu) {
+        connect(m_inputMenu, &InputDeviceMenu::picked, this, &RecordingController::OnInputMenu);
     }
-    m_inputMenu = new InputDeviceMenu(toolkit(), this);
-    m_inputMenu->Build(m_deviceMenu->menu(), TextOf(str::kMidiInputHeading), TextOf(str::kNoMidiInput),
-                       cmd::kFirstInput);
-    connect(m_inputMenu, &InputDeviceMenu::picked, this, &CKelpView::OnInputMenu);
 }
 
-bool CKelpView::OpenInput(int index)
+bool RecordingController::OpenInput(int index)
 {
     if (index < 0) {
         input().Close();
@@ -140,7 +138,7 @@
         if (m_inputMenu) {
             m_inputMenu->SetChecked(-1);
         }
-        prompts().message(this, TextOf(str::kMidiInputOpenFailed), QString(), Prompts::Icon::Warning);
+        prompts().message(&m_view, TextOf(str::kMidiInputOpenFailed), QString(), Prompts::Icon::Warning);
         return false;
     }
     if (m_inputMenu) {
@@ -149,7 +147,7 @@
     return true;
 }
 
-void CKelpView::OnInputMenu(int index)
+void RecordingController::OnInputMenu(int index)
 {
     // Picking the input in use again lets go of it.
     const bool inUse = m_input && m_input->IsOpen() && m_input->Device() == index;
